PublishAndWait gives wrong answers when two threads call it on the same client at once. The second call replaces the id that the first is waiting for. The first can then return true on the second message's acknowledgement, or time out although the broker confirmed its own message. True must mean that the broker acknowledged this call's message, because a caller may rely on it before disconnecting. Overlapping calls may go out one after another, but each must keep to its own Limit and still hand its message to the library, even when an earlier call uses up that time.

PublishAndWait takes AckMutex, publishes, stores the new message id in AwaitedId, clears AwaitedAcked and then waits on Acked until the flag is set. OnPublish sets the flag when an acknowledgement carries AwaitedId. That is sound for one caller. However, wait_for releases AckMutex while it sleeps, so a second thread can enter PublishAndWait in the meantime and write its own id and flag over those of the first call.

Suppose thread A publishes message 5 and sleeps, and thread B then publishes message 6. AwaitedId is now 6. If the acknowledgement for 5 arrives, OnPublish compares 5 with 6 and ignores it. If the acknowledgement for 6 arrives, AwaitedAcked becomes true and notify_all wakes both threads. Both find the predicate true, so A returns true even if the broker never confirmed message 5. If 5 is confirmed and 6 is not, both calls time out and A returns false for a message that was delivered.

There is a narrower variant too. The acknowledgement for 5 may set the flag, but B may get AckMutex before A wakes up and reset the flag to false. A then goes back to sleep and misses an answer that had already arrived. All three outcomes have the same cause: one id and one flag describe a single message, and nothing stops a second call from reusing them while the first still needs them.

The obvious alternative is a set of outstanding ids, which would let the waits run in parallel. That needs a different member in the class, and the class is declared in the header, which I want to leave alone. Queuing the waits fits the existing members. MQTT packet ids start at 1, so 0 can mean that nobody is waiting, and AwaitedId already starts at 0. I give that value the name NO_MESSAGE_ID and make a call wait on Acked until AwaitedId has it before it publishes.

Publishing first and queuing afterwards would not work. The acknowledgement could arrive while the call is still queued, when AwaitedId belongs to another message, and it would be lost. So the call has to own the id and the flag before mosquitto_publish runs, and AckMutex has to stay held from that check until the id is stored. In the example, B now sleeps until A is done with message 5. Only then does B publish message 6, and the acknowledgement for 6 can end only B's wait.

Limit has to cover both phases, otherwise a queued call could take almost twice as long as it was allowed. I therefore compute one Deadline on entry and use wait_until for the queue and for the acknowledgement. With a Limit of 1000 ms and 400 ms spent queued, about 600 ms remain for the broker to answer. A call that meets no other call gets practically its whole Limit, as it does now.

If the time runs out while a call is still queued, returning false without publishing would be a regression, because today an overlapping call does publish its message. In that case I release the lock, pass the message to Publish and return false. A timeout already leaves delivery open, so the meaning of false does not change. The difference a caller can notice is the timing: an overlapping message goes out after the earlier wait ends or after its own Limit, not at once.

Every wait that stored an id must also give it up, whether it was acknowledged or timed out. Otherwise the next call would be blocked until its Deadline. So the result goes into a local, AwaitedId returns to NO_MESSAGE_ID, and a notify_all wakes the queued calls. When mosquitto_publish fails, no id has been stored yet, so the early return needs no clean-up. An acknowledgement that arrives after its wait timed out no longer matches the stored id of that wait.

OnPublish keeps its comparison and its notify_all, but notify_all now matters more. Acked serves the waiting call and the queued ones, and notify_one could wake a queued thread, which would find AwaitedId still taken and go back to sleep while the right thread slept on. The call I know of in the bridge sends the offline availability message, and overlap there is probably rare. Its arguments and its result keep their meaning.

A test should run two PublishAndWait calls on two threads against a broker whose acknowledgements it controls. It should withhold the first acknowledgement and check that the first call returns false while the second, given a longer Limit, gets its own true answer. Another case should give the second call a Limit shorter than the first one's remaining wait, and check that it returns false and that its message is still published. A third should make a call after a timed-out one and check that it can succeed.

@@ -3,7 +3,9 @@
  * launches the library's network thread, and Stop ends both. The library calls back into static
  * functions, which find their object through the this pointer given to mosquitto_new and pass the
  * event to the matching handler if one is set. PublishAndWait and OnPublish meet on different
- * threads, so the id and flag they share are guarded by AckMutex.
+ * threads, so the id and flag they share are guarded by AckMutex. The two describe one message
+ * only: AwaitedId is NO_MESSAGE_ID while no call waits for an acknowledgement, and overlapping
+ * PublishAndWait calls take turns.
  */
 #include "mqtt/MqttClient.h"
 
@@ -19,6 +21,8 @@
 constexpr unsigned RECONNECT_FIRST_S = 1;
 constexpr unsigned RECONNECT_MAX_S = 30;
 constexpr int QOS = 1;
+// MQTT packet ids start at 1, so no acknowledgement carries this one.
+constexpr int NO_MESSAGE_ID = 0;
 
 void Check(int Code, const std::string& What)
 {
@@ -114,9 +118,21 @@
 bool TMqttClient::PublishAndWait(const std::string& Topic, const std::string& Payload, bool Retain,
                                  std::chrono::milliseconds Limit)
 {
-    // Held across the publish, so that an acknowledgement arriving at once finds its id set.
+    // One deadline for both waits below, so that queuing behind another call does not extend Limit.
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
     std::unique_lock<std::mutex> Lock(AckMutex);
-    int Id = 0;
+    // A call that overwrote the id of an earlier one would lose that one's acknowledgement and
+    // could end its wait with the wrong one, so it publishes only when the earlier call is done.
+    if (!Acked.wait_until(Lock, Deadline, [this] { return AwaitedId == NO_MESSAGE_ID; })) {
+        // No time is left to wait for an acknowledgement, but the message still has to go out.
+        // As after any timeout, false leaves its delivery open.
+        Lock.unlock();
+        Publish(Topic, Payload, Retain);
+        return false;
+    }
+    // AckMutex is held across the publish, so that an acknowledgement arriving at once finds its
+    // id set.
+    int Id = NO_MESSAGE_ID;
     if (mosquitto_publish(Client, &Id, Topic.c_str(), static_cast<int>(Payload.size()), Payload.data(), QOS,
                           Retain) != MOSQ_ERR_SUCCESS) {
         return false;
@@ -126,7 +142,12 @@
     // Waiting releases AckMutex, which lets OnPublish in. False after Limit leaves delivery open,
     // as the acknowledgement may still come. Called from a handler, this would only time out: the
     // thread that brings acknowledgements would be the one waiting.
-    return Acked.wait_for(Lock, Limit, [this] { return AwaitedAcked; });
+    const bool Confirmed = Acked.wait_until(Lock, Deadline, [this] { return AwaitedAcked; });
+    // Acknowledged or not, this call is done with the id; the next one in the queue may go on.
+    AwaitedId = NO_MESSAGE_ID;
+    AwaitedAcked = false;
+    Acked.notify_all();
+    return Confirmed;
 }
 
 bool TMqttClient::Subscribe(const std::string& Filter)
@@ -190,10 +211,12 @@
 {
     auto& This = *static_cast<TMqttClient*>(Self);
     std::lock_guard<std::mutex> Lock(This.AckMutex);
-    // Plain Publish calls are acknowledged here too; comparing ids keeps them from ending the
-    // wait.
+    // Plain Publish calls are acknowledged here too, and so are messages whose wait has timed out;
+    // comparing ids keeps them from ending the wait.
     if (MessageId == This.AwaitedId) {
         This.AwaitedAcked = true;
+        // All, not one: queued PublishAndWait calls sleep on Acked as well, and waking only one of
+        // them would leave the call this acknowledgement is for asleep.
         This.Acked.notify_all();
     }
 }
